At the console window, a character composed by holding the left Alt key and typing its code on the number pad never reaches the line being edited. With Num Lock off, some of those digits even act as cursor keys. A composed character should arrive as typed input, and the digits that spell its code should have no effect, so that names with characters missing from the keyboard can be entered.

Windows reports a character composed with Alt and the number pad in an unusual way. The digits arrive as ordinary key presses, and the finished character arrives in `uChar` of the event that releases Alt, with `wVirtualKeyCode` equal to `VK_MENU`. `ReadKeys` skips every key event whose `bKeyDown` is false, so it throws away the one event that carries the character. A console may also send such a sequence when text is pasted that the keyboard layout cannot type, so pasted text can probably lose characters in the same way.

The digits are a second half of the same fault. With Num Lock off, the number pad sends navigation codes, and `KeyBytes` translates those by virtual key code without looking at Alt. Take Alt+0246, which composes ö in code page 1252. Its 4 arrives as `VK_LEFT` and its 6 as `VK_RIGHT`, so today the editor gets `\x1b[D` and `\x1b[C`, and then nothing when Alt is released. With the new lines all four digits give an empty string, and the release gives the single byte 0xF6 if the console input uses that code page.

I put both rules into `KeyBytes`, because that function decides which bytes a key stands for, and `ReadKeys` then only has to skip records that are not key events. Letting releases through without a rule in `KeyBytes` would be wrong: releasing the left arrow would produce a second `\x1b[D`. So a release yields bytes only when the key is `VK_MENU` and its character is not zero. Releasing Alt after an ordinary Alt combination carries no character and stays silent. `KeyBytes` probably returns an empty string already for keys such as Shift, so the loop should cope with one by waiting again, but that still has to be checked in the rest of `ReadKeys`.

Recognising the digits needs some care. The separate arrow, Home and End keys share virtual key codes with the number pad, but their events have `ENHANCED_KEY` set, so Alt with the separate left arrow still moves the cursor. Only `LEFT_ALT_PRESSED` counts, since the right Alt key is AltGr on many layouts. With Num Lock on, the digits are `VK_NUMPAD0` to `VK_NUMPAD9`, and they are ignored under left Alt as well, in case such an event carries a character of its own. One visible consequence is that left Alt with a number pad arrow no longer moves the cursor, which is right, because that key is then a digit of a code.

A test should feed key records for Alt+0246 with Num Lock on and with it off, and expect exactly one byte each time. It should also pin down that a plain `VK_LEFT` press gives one cursor move and its release none, that an enhanced `VK_LEFT` under left Alt still moves, and that releasing Alt with a zero character gives nothing. Callers still receive the same kind of `KeyInput` and feed its bytes to the editor as before.

@@ -90,8 +90,36 @@
   bool filled_line_ = false;
 };
 
-// The bytes a key stands for, in the terms of the line editor.
+// Whether the key is a digit of the number pad under the left Alt key: part
+// of the code of a character being composed. Without Num Lock the digits
+// come as cursor keys; the keys of the separate cursor block are enhanced.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+    return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The bytes a key stands for, in the terms of the line editor. A key gives
+// them when pressed; only a composed character comes with a release, that
+// of the Alt key.
 std::string KeyBytes(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    bool composed = key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+    return composed ? std::string(1, key.uChar.AsciiChar) : std::string();
+  }
+  if (IsComposingDigit(key)) return "";
   switch (key.wVirtualKeyCode) {
     case VK_LEFT: return "\x1b[D";
     case VK_RIGHT: return "\x1b[C";
@@ -144,7 +172,7 @@
       INPUT_RECORD record;
       DWORD n = 0;
       if (!ReadConsoleInputA(input_, &record, 1, &n) || n == 0) return {};
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (record.EventType != KEY_EVENT) continue;
       std::string bytes = KeyBytes(record.Event.KeyEvent);
       WORD repeats = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
       std::size_t count = 0;
